The headless run helpers ignore the fact that a child process may already have ended. Waiting for a report or for the demo device's path runs to its timeout after the process is gone, a cut-short path can be handed on, and Finished returns false for a normal end noticed earlier. These waits should stop with the process, and Finished should judge that end correctly. Failed launches, missing paths and abnormal ends should be explained on the test's standard error, with the last output where there is any. A demo device that ignores termination should be killed after ten seconds.

The helpers start two kinds of child process, the demo device and the headless program, and then wait for something from them. None of the waits considers that the child may be gone. Reported polls standard error until the text is there or timeoutMs runs out, and the DemoDevice constructor polls canReadLine for up to 5 s. When the child has ended, nothing more can arrive, so the remaining time is wasted and the test learns only that a condition is false.

The more serious fault is in Finished. It returns the result of FProcess.waitForFinished combined with the exit status, but QProcess documents that waitForFinished returns false when the process has already finished. Reported runs the event loop through WaitUntil, and the event loop is where QProcess takes in the end of its child. A program that reports an error and exits with code 0 during Reported is therefore already in state NotRunning when Finished is called. Finished then returns false for a perfectly normal end.

Take that case with values. The program prints a line, exits with code 0, and the test waits in Reported for a different text with the default 10000 ms. Today Reported spends the full 10 s and returns false, and a following Finished also returns false although exitStatus is NormalExit. With the new lines Reported returns false as soon as the event loop has seen the exit, standard error carries "The program did not report" with the text and "it ended with exit code 0", and Finished returns true.

Making Reported stop early would make the Finished fault more visible, because tests would reach Finished sooner with the end already taken in. The two therefore belong together. I let Finished first ask whether the process has ended and call waitForFinished only if it has not.

That question needs care, because NotRunning is also the state of a process that was never started or that failed to start, and exitStatus may well read NormalExit in those cases. HasEnded therefore also requires a non-empty program() and an error() other than FailedToStart. For a recorder without a Start, HasEnded is false, waitForFinished returns false at once, and Finished still gives false. A second call of Finished after a normal end now gives true as well, which is the honest answer.

For the waits themselves the plain state is enough. In Reported I stop on the text or on NotRunning, whichever comes first, and a program that never started should stop the wait just the same. There is no risk of missing the last lines: the state changes only while events are processed, QProcess drains the pipes when it takes in the end, and the condition reads standard error before it looks at the state. The result of Reported is kept in its own variable, because WaitUntil returning true no longer means that the text was found.

The demo device has the same problem with a second consequence. If the tool exits with code 1 before it prints anything, the constructor waits out its 5 s and FPath becomes empty. If it printed half a line, that half becomes the path, and the recorder under test is pointed at a terminal that does not exist. The new constructor reads the line only when canReadLine is true, so the path is either whole or empty. For exit code 1 it comes back promptly and says "The demo device gave no terminal path: it ended with exit code 1". A half line stays in the standard output buffer and does no harm there.

The order of the two checks matters for a device that prints its path and ends quickly. The wait may stop with both conditions true, so I test canReadLine again afterwards and not the state. Such a device still gives its path as it does today.

Knowing why a wait stopped is only useful if somebody is told. Several tests assert Finished without streaming the recorder's errors, so a failure there shows just a false value. I considered adding the explanation to FErrors, but tests search that buffer for what the program printed, and a remark of ours in it could satisfy or spoil such a check. An extra accessor would have to be declared in the header, and ADD_FAILURE would turn an expected false into a failed test. Writing to the test's own standard error changes no result.

The remark is composed in one place, Tell, from who failed, what did not happen, HowItStands for the process, and the last ten lines of its output. Ten lines should be enough for a fatal Qt warning and the messages before it without flooding the run. For a crash I say only that a signal ended the process, since QProcess does not promise a valid exit code in that case. In Reported I speak only when the program is not running; a plain timeout on a live program may be just what a test expects.

Start ignores the result of waitForStarted, so a missing binary shows up later as a missing report. It now says that the program could not be launched, together with the error string from QProcess. I pass no output there, because a recorder that ran before may hold errors of an earlier run, and those would mislead. Start still returns nothing, and the waits that follow end at once.

EndsOn keeps its rule that a signal sent too late gives false. I do not soften that: a program that ended before the signal did not end on it. What changes is that the remaining standard error is gathered first and the reason is told. A test that prints Errors() after a failed EndsOn then gets the last lines before the early exit, which is exactly where the explanation probably is.

The destructors differ slightly and should end in the same way. The recorder kills a program that is still running, and I move that into KillIfRunning unchanged. The device sends terminate and then uses the default wait of 30 s, after which the QProcess destructor has to clean up. It now gets EndTimeoutMs, the 10 s already allowed to the program, and is then killed by the same helper. For a device that has already ended, waitForFinished returns false immediately and KillIfRunning does nothing.

Tests should pin down four things: Finished is true after Reported has outlived a normal exit, Finished is false for a recorder that was never started, Reported returns well before its timeout once the program is gone, and a device whose tool exits without a line has an empty path. Death by a signal must stay false in Finished, whether the end is noticed there or earlier. The existing calls need no change, since the signatures stay as they are and a run that goes well prints nothing extra.

@@ -1,8 +1,9 @@
 /*
  * Starts the built program and the demo device tool as child processes and gathers what they
  * print. A test prepares settings with Set, launches with Start or StartAt, follows standard error
- * through Reported and ends the run with EndsOn or Finished. Reported and Finished append to the
- * same buffer, so text gathered once stays there for later checks.
+ * through Reported and ends the run with EndsOn or Finished. These three append to the same buffer,
+ * so text gathered once stays there for later checks. The end of a child process cuts short the
+ * waits for its output made here, and what went wrong is told on the test's own standard error.
  */
 #include "headless_run.h"
 
@@ -14,14 +15,65 @@
 #include <QTemporaryDir>
 
 #include <csignal>
+#include <iostream>
 
 namespace ostrel::test {
 
 namespace {
 
 // A program still running after these 10 s makes Finished return false and is left for the
-// destructor to kill.
+// destructor to kill. A demo device gets the same time to end after the terminate signal.
 constexpr int EndTimeoutMs = 10000;
+
+// So many of the last lines of a child's output are repeated when something went wrong with it.
+constexpr int TailLines = 10;
+
+// True once the process has run and its end is known. A process that was never started, or could
+// not be, is not running either, but has not ended.
+bool HasEnded(const QProcess& process) {
+    return process.state() == QProcess::NotRunning && !process.program().isEmpty() &&
+           process.error() != QProcess::FailedToStart;
+}
+
+// Completes a sentence that begins with "it".
+QByteArray HowItStands(const QProcess& process) {
+    if (process.program().isEmpty())
+        return "was never started";
+    if (process.state() != QProcess::NotRunning)
+        return "has not ended";
+    if (!HasEnded(process))
+        return "did not start: " + process.errorString().toUtf8();
+    if (process.exitStatus() == QProcess::CrashExit)
+        return "was ended by a signal";
+    return "ended with exit code " + QByteArray::number(process.exitCode());
+}
+
+QByteArray Tail(const QByteArray& output) {
+    const QByteArray text = output.trimmed();
+    // Steps back from one line break to the one before it; -1 means the text has no more of them.
+    auto from = text.size();
+    for (int line = 0; line < TailLines && from > 0; ++line)
+        from = text.lastIndexOf('\n', from - 1);
+    return text.mid(from + 1);
+}
+
+// Goes to the test's standard error and not into the recorder's buffer, which holds only what the
+// program itself printed.
+void Tell(const char* who, const QByteArray& what, const QProcess& process,
+          const QByteArray& output) {
+    std::cerr << who << ' ' << what.toStdString() << ": it " << HowItStands(process).toStdString()
+              << '\n';
+    const QByteArray tail = Tail(output);
+    if (!tail.isEmpty())
+        std::cerr << "Its last output:\n" << tail.toStdString() << '\n';
+}
+
+void KillIfRunning(QProcess& process) {
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished();
+    }
+}
 
 QString SharedRuntimeFolder() {
     static const QTemporaryDir folder; // made with mode 0700, as a runtime folder must be
@@ -44,14 +96,22 @@
                     QString::number(pauseMs), QStringLiteral("--baud"), QString::number(baud)});
     FProcess.waitForStarted();
     // The tool's first line is taken as the terminal's path, so a whole line must be there before
-    // it is read. If none comes within WaitUntil's default 5 s, the path is empty or cut short.
-    WaitUntil([this] { return FProcess.canReadLine(); });
-    FPath = QString::fromLocal8Bit(FProcess.readLine().trimmed());
+    // it is read. If none comes within WaitUntil's default 5 s or before the tool ends, the path
+    // stays empty.
+    WaitUntil(
+        [this] { return FProcess.canReadLine() || FProcess.state() == QProcess::NotRunning; });
+    // Asked again, since a tool that has ended may still have left its line.
+    if (FProcess.canReadLine())
+        FPath = QString::fromLocal8Bit(FProcess.readLine().trimmed());
+    else
+        Tell("The demo device", "gave no terminal path", FProcess,
+             FProcess.readAllStandardError());
 }
 
 DemoDevice::~DemoDevice() {
     FProcess.terminate();
-    FProcess.waitForFinished();
+    if (!FProcess.waitForFinished(EndTimeoutMs))
+        KillIfRunning(FProcess);
 }
 
 // Earlier output is kept because "done" may arrive split over two reads. QProcess takes in output
@@ -64,10 +124,7 @@
 HeadlessRecorder::HeadlessRecorder(QString folder) : FFolder(std::move(folder)) {}
 
 HeadlessRecorder::~HeadlessRecorder() {
-    if (FProcess.state() != QProcess::NotRunning) {
-        FProcess.kill();
-        FProcess.waitForFinished();
-    }
+    KillIfRunning(FProcess);
 }
 
 void HeadlessRecorder::Set(const char* section, const char* key, const QString& value) const {
@@ -97,7 +154,9 @@
     FProcess.setProcessEnvironment(variables);
     FProcess.start(QStringLiteral(OSTREL_BINARY),
                    {QStringLiteral("--headless"), QStringLiteral("--config"), Settings()});
-    FProcess.waitForStarted();
+    // No output is passed on: the buffer could only hold that of an earlier run.
+    if (!FProcess.waitForStarted())
+        Tell("The program", "could not be launched", FProcess, QByteArray());
 }
 
 void HeadlessRecorder::StartAt(const char* start, int rate, const QStringList& environment) {
@@ -112,14 +171,21 @@
 }
 
 bool HeadlessRecorder::Reported(const QByteArray& text, int timeoutMs) {
-    return WaitUntil(
+    bool found = false;
+    WaitUntil(
         [&] {
             // The search covers everything gathered since the recorder was made, so text printed
             // before this call counts too.
             FErrors += FProcess.readAllStandardError();
-            return FErrors.contains(text);
+            found = FErrors.contains(text);
+            // A program that is gone prints nothing more; its last lines have just been read.
+            return found || FProcess.state() == QProcess::NotRunning;
         },
         timeoutMs);
+    // A running program that is merely silent may be what the test expects, so nothing is told.
+    if (!found && FProcess.state() == QProcess::NotRunning)
+        Tell("The program", "did not report \"" + text + '"', FProcess, FErrors);
+    return found;
 }
 
 bool HeadlessRecorder::EndsOn(int signal) {
@@ -127,8 +193,11 @@
     const auto id = pid_t(FProcess.processId());
     // The id is also 0 once the program is known to have ended, so a signal sent too late gives
     // false.
-    if (id <= 0)
+    if (id <= 0) {
+        FErrors += FProcess.readAllStandardError();
+        Tell("The program", "was not there to take the signal", FProcess, FErrors);
         return false;
+    }
     ::kill(id, signal);
     return Finished();
 }
@@ -138,11 +207,16 @@
 }
 
 bool HeadlessRecorder::Finished() {
-    const bool ended = FProcess.waitForFinished(EndTimeoutMs);
+    // The event loop in Reported may have taken in the end already, and waitForFinished gives
+    // false for a process that is no longer running.
+    const bool ended = HasEnded(FProcess) || FProcess.waitForFinished(EndTimeoutMs);
     // Read after the wait, so the last lines before the exit are included. A normal end may have
     // any exit code; death by a signal is not one.
     FErrors += FProcess.readAllStandardError();
-    return ended && FProcess.exitStatus() == QProcess::NormalExit;
+    if (ended && FProcess.exitStatus() == QProcess::NormalExit)
+        return true;
+    Tell("The program", "did not come to a normal end", FProcess, FErrors);
+    return false;
 }
 
 QByteArray Calls(int count, std::uint32_t seed, const QDateTime& start) {
